The regex search, regex_match and LIKE benchmarks all run over one text of 1024 bytes, so they cannot show whether the cost grows in step with the text. The regex engine promises exactly that for any pattern. Please run these benchmarks over a range of text sizes, with 1024 bytes still among them, and have the report include a linear fit. It is fine if the benchmark names gain the size. BM_RegexPathological must really work through its repeated "a" at each size, because today a "c" in the filler gives it an early match.

Today text_1k always builds a text of 1024 bytes, and run_regex, BM_RegexMatchByText and BM_LikeMatch all take their text from it. Each of them therefore reports one time and one throughput figure for a single length. If a search became quadratic in the length of the text, the report would only show a slower number at 1024 bytes, with nothing to tell a worse growth rate from a larger constant factor.

That distinction matters here because the engine's contract is about growth. The Regex header describes the search as a Thompson NFA simulation that is linear in the text, whatever the pattern. A benchmark that measures one length can neither support nor contradict that statement. What I need is the same search at several lengths and a figure for how well a straight line describes the times.

The benchmark library already has what this takes. A benchmark can be registered with a range of arguments, it can state its problem size with SetComplexityN, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error to the report. I prefer this to writing separate 4 KB and 64 KB variants by hand, which would multiply the functions and still leave the reader to compare the times by eye.

I ask for oN explicitly and do not let the library choose a curve. With automatic selection, a quadratic regression would simply be labelled as quadratic with a good fit, and someone would have to notice the label. With the linear model fixed, the same regression shows up as a large RMS next to the promise it breaks. The fit has no constant term, so fixed costs per call distort the small sizes a little. BM_RegexMatchByText probably feels this most, since it passes the pattern as text in every iteration.

The sizes go from 256 to 65536 bytes with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. Five points are enough for a fit, and 1024 stays among them, so the existing measurement point survives for every benchmark whose text keeps its form. A multiplier of 8 from the same start would skip 1024, because the powers of 8 in that range are 512, 4096 and 32768.

The lower bound is not arbitrary. One round of the twelve filler words takes 79 bytes, and "tempor " is the last of them. If I started at 64 bytes, BM_LikeMatch would get 58 bytes of filler before "needle", and those end inside "Sed ", before "tempor" has appeared. The pattern "%tempor%needle" would then fail at the smallest size and succeed at the others, so the fit would mix two different outcomes. At 256 bytes there are 250 bytes of filler, which hold several full rounds, and the pattern matches at each size.

BM_RegexPathological needs more than a size. Its pattern is "(a|a)*c", and its tail is 40 letters "a" placed after 984 bytes of filler. The filler starts with "lorem ipsum dolor sit amet, consectetur", where the "c" sits at offset 28. Since the group may repeat zero times, that single "c" is already a match. The search can answer true there and probably never reaches the run of "a" that the benchmark is named for, yet the throughput is computed from all 1024 bytes.

Scaling that text as it stands would make things worse, because the early match stays at offset 28 while the declared size grows, so the time would look nearly constant. I therefore make the tail as long as the whole text. For an argument of 256 the tail is 256 letters "a", the filler loop does not run because 0 + 256 is not less than 256, the resize goes to 0, and the text is exactly the tail. It contains no "c", so the search returns false, and it has to consider every position to know that. Changing the "c" in the pattern to an absent letter would also avoid the early match, but a fixed run of 40 would then be lost in a growing filler.

This does change what the benchmark measures at 1024 bytes, and its figure will probably be much slower than before. I accept that, because the old figure describes an early exit. The comment above the function should say why the filler is left out, so that nobody puts it back for uniformity.

For an ordinary case, take BM_RegexLiteral. At present its text is 1018 bytes of filler followed by "needle", and the processed bytes are the iterations times 1024. With the argument 1024 the new text is built by the same loop and the same resize, so it is byte for byte the same, and the throughput is computed from the same length. With the argument 4096 there are 4090 bytes of filler before the same six-byte tail. The work for each search still ends at the last byte, which is what makes the sizes comparable.

The bytes processed and the problem size must agree, and the present code spells the length in two ways: run_regex uses text.size(), while the other two benchmarks multiply by a literal 1024. That literal would be wrong for four of the five sizes. A small helper that takes the finished text and sets both figures from its real length removes the literal and keeps the three callers from drifting apart. It has to be called after the timing loop, where the iteration count is final, just as the present calls are.

The range also belongs in one place, because nine registrations share it. Apply accepts a function that configures a benchmark, so I pass it a small generic lambda. Its auto* parameter means that I need not spell the library's registration type, which has traditionally lived in an internal namespace. A macro would work too, but a lambda is type-checked and does not add a second registration syntax.

There are consequences for whoever reads the output. A benchmark such as BM_RegexLiteral now appears as BM_RegexLiteral/1024 and so on, with a BigO row and an RMS row after its sizes. A script that looks for the exact old name would have to add the size, while a filter on the bare name still selects the whole family. A full run also takes longer, since nine measurements become forty-five. Compilation of the pattern stays outside the loop in run_regex and BM_LikeMatch, so the fit there describes matching, plus the lowering of the text in the case-insensitive search.

There is no assertion to add, as this is a benchmark. What I would check by hand is that all nine families list the five sizes, that each prints its fit, and that BM_RegexPathological takes clearly longer at 65536 bytes than at 256. A time that stayed flat there would mean that the search still stops early. I would not turn the RMS into a pass or fail limit, because it depends on the machine and on noise.

@@ -1,5 +1,5 @@
-// Query-language hot paths: regular-expression search over 1 KB texts, LIKE,
-// and predicate evaluation per row.
+// Query-language hot paths: regular-expression search and LIKE over texts of growing size, with a
+// linear fit of the times, and predicate evaluation per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +15,40 @@
 
 namespace {
 
-// About 1 KB of prose-like ASCII text with the needle at the very end.
-std::string text_1k(std::string_view tail) {
+// Text sizes in bytes, each four times the one before: 256, 1024, 4096, 16384 and 65536. One round
+// of the filler words in text_for takes 79 bytes, so even the shortest text holds each of them
+// before a short tail, and a pattern that needs one of them has the same outcome at every size.
+constexpr int64_t kMinText = 256;
+constexpr int64_t kMaxText = 65536;
+
+// Registers a benchmark for all text sizes and fits its times to a straight line. Matching should
+// be linear in the text, so a large RMS in the report hints at a worse growth. The parameter is
+// auto* to keep the library's own registration type out of this file.
+constexpr auto text_sizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(kMinText, kMaxText)->Complexity(benchmark::oN);
+};
+
+// Reports the throughput and the problem size of a benchmark that went through `text` once per
+// iteration. To be called after the loop, when the number of iterations is final.
+void report_text(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
+// Prose-like ASCII text with the needle at the very end. Its size in bytes is the argument of the
+// benchmark, so the benchmark must be registered with text_sizes.
+std::string text_for(const benchmark::State& state, std::string_view tail) {
   std::string t;
   const char* words[] = {"lorem ",      "ipsum ", "dolor ", "sit ", "amet, ",   "consectetur ",
                          "adipiscing ", "elit. ", "Sed ",   "do ",  "eiusmod ", "tempor "};
-  // Filler words are added until they and the tail reach 1024 bytes, then the resize cuts the
-  // surplus, perhaps in mid-word. With the tail "needle" that leaves 1018 bytes of filler and 6 of
-  // tail. The tail must not be longer than 1024 bytes, or the subtraction below wraps around.
-  for (int i = 0; t.size() + tail.size() < 1024; ++i) t += words[i % 12];
-  t.resize(1024 - tail.size());
+  const auto size = static_cast<size_t>(state.range(0));
+  // Filler words are added until they and the tail reach `size` bytes, then the resize cuts the
+  // surplus, perhaps in mid-word. At 1024 bytes the tail "needle" leaves 1018 bytes of filler; a
+  // tail of `size` bytes leaves none. The tail must not be longer than that, or the subtraction
+  // below wraps around.
+  for (int i = 0; t.size() + tail.size() < size; ++i) t += words[i % 12];
+  t.resize(size - tail.size());
   t += tail;
   return t;
 }
@@ -33,7 +57,7 @@
 // works by lowering both sides: the pattern here once, the text anew in each iteration, so that
 // the lowering counts as part of every search.
 void run_regex(benchmark::State& state, std::string_view pattern, bool ci, std::string_view tail) {
-  std::string text = text_1k(tail);
+  std::string text = text_for(state, tail);
   std::string buf;
   auto c = regex_compile(ci ? lower_text(pattern, buf) : pattern);
   std::string tbuf;
@@ -41,8 +65,7 @@
     std::string_view t = ci ? lower_text(text, tbuf) : std::string_view(text);
     benchmark::DoNotOptimize(c.regex->search(t));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  report_text(state, text);
 }
 
 void BM_RegexLiteral(benchmark::State& s) {
@@ -68,34 +91,36 @@
 void BM_RegexCaseInsensitive(benchmark::State& s) {
   run_regex(s, "NEEDLE", true, "Needle");
 }
+// The run of "a" is the whole text, without filler: the "c" of "consectetur" would be a match by
+// itself and end the search early. With no "c" anywhere, the search must fail.
 void BM_RegexPathological(benchmark::State& s) {
-  run_regex(s, "(a|a)*c", false, std::string(40, 'a'));
+  run_regex(s, "(a|a)*c", false, std::string(static_cast<size_t>(s.range(0)), 'a'));
 }
-BENCHMARK(BM_RegexLiteral);
-BENCHMARK(BM_RegexLiteralMiss);
-BENCHMARK(BM_RegexClassStar);
-BENCHMARK(BM_RegexAlternation);
-BENCHMARK(BM_RegexDotStar);
-BENCHMARK(BM_RegexCaseInsensitive);
-BENCHMARK(BM_RegexPathological);
+BENCHMARK(BM_RegexLiteral)->Apply(text_sizes);
+BENCHMARK(BM_RegexLiteralMiss)->Apply(text_sizes);
+BENCHMARK(BM_RegexClassStar)->Apply(text_sizes);
+BENCHMARK(BM_RegexAlternation)->Apply(text_sizes);
+BENCHMARK(BM_RegexDotStar)->Apply(text_sizes);
+BENCHMARK(BM_RegexCaseInsensitive)->Apply(text_sizes);
+BENCHMARK(BM_RegexPathological)->Apply(text_sizes);
 
 // regex_match as the SQL evaluator calls it: pattern text per row.
 void BM_RegexMatchByText(benchmark::State& state) {
-  std::string text = text_1k("needle");
+  std::string text = text_for(state, "needle");
   for (auto _ : state) benchmark::DoNotOptimize(regex_match(text, "ne+dle$", false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  report_text(state, text);
 }
-BENCHMARK(BM_RegexMatchByText);
+BENCHMARK(BM_RegexMatchByText)->Apply(text_sizes);
 
 void BM_LikeMatch(benchmark::State& state) {
-  std::string text = text_1k("needle");
-  // Without a closing %, the pattern requires "needle" at the very end of the text, where text_1k
+  std::string text = text_for(state, "needle");
+  // Without a closing %, the pattern requires "needle" at the very end of the text, where text_for
   // puts it. It is compiled outside the loop, so only matching is timed.
   auto lp = LikePattern::compile("%tempor%needle", false);
   for (auto _ : state) benchmark::DoNotOptimize(lp.matches(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  report_text(state, text);
 }
-BENCHMARK(BM_LikeMatch);
+BENCHMARK(BM_LikeMatch)->Apply(text_sizes);
 
 // Parses the condition once and times its evaluation against one fixed row. `where` must hold a
 // condition, since q.where is dereferenced in each iteration.
